Standard icons are meant to be made only when they are first needed, because the first icon read from a picture file loads the image format plug-ins and delays the window. Today that holds only for requests with no style option or a plain one. A request with a button, frame, dock widget or title bar option still makes its icon at once, even if it is never drawn. Icons for those four kinds of option should wait too, and should look the same as the base style's. Options that cannot be kept whole must still get their icon immediately.

LazyStandardIcons::standardIcon takes one of two paths today. If there is no option, or option->type is QStyleOption::SO_Default, it returns a QIcon around a DeferredIconEngine. For any other type it calls QProxyStyle::standardIcon at once. The second path defeats the purpose of the class, because its header says that reading the first picture file loads every image format plug-in before the window can show. A single early request with a richer option is enough to bring that cost back.

The cause is how the engine stores the option. m_option is a QStyleOption held by value, and the constructor fills it with m_option = *option. That assignment keeps only the base part, so a QStyleOptionButton would lose its text, icon and features. The type check in standardIcon is therefore correct for the current storage, and simply removing it would hand the base style an option whose type says SO_Button but whose object is only a QStyleOption. The storage has to change first, and the check can be relaxed afterwards.

I want the engine to own a copy of the option's real type. QStyleOption has no virtual destructor and no clone function, so the copy has to be created where the concrete type is known. A std::shared_ptr<QStyleOption> made through std::make_shared of the concrete type suits this, because it remembers how to destroy the concrete object. It also keeps clone() working as it stands: the engine's copy constructor copies the pointer, and the clones share one option. A std::variant of option types would also work, but every read would then need a visit merely to get back to a QStyleOption pointer.

The type and version fields are how Qt identifies a style option, so I decide by them. A switch on type selects QStyleOption, QStyleOptionButton, QStyleOptionFrame, QStyleOptionDockWidget or QStyleOptionTitleBar. Frame, dock widget and title bar options are probably what Qt's own line edits, dock widgets and MDI windows pass for their small buttons, so those are the kinds worth covering. Any other type gives no copy, and standardIcon then falls back to the immediate call exactly as it does now.

The version needs an exact comparison. qstyleoption_cast accepts a version equal to or greater than the one it asks for, which is fine for reading but not for copying: an option with a higher version may have fields that the copy would drop. If the version differs from the one the type declares, I make no copy and the icon is made at once. This also applies to a plain option with an unusual version, which is deferred today. Its icon still comes from the base style with the caller's own option, so only the moment of creation changes.

Lifetime needs care as well. The engine already tracks the style and the widget with QPointer, but an option also carries styleObject as a raw pointer, often to the widget that asked. Since more copies now wait until drawing, I track that object with a QPointer too and clear the field if the object has gone by then. Plain options get the same treatment because they use the same storage. While the object lives, the base style receives the same pointer as before.

Take a QStyleOptionButton with text "Open" and direction Qt::RightToLeft. Under the present lines its type is SO_Button, not SO_Default, so the base style makes the icon during the request. Under the new lines the option is copied with its text and direction, the request returns a deferred icon, and the base style is asked when the icon is first used. If the same option has its version raised by one, the copy is refused and the icon is made during the request, as today. A null option still leads to a deferred icon, and the base style still receives nullptr.

One consequence follows for the four richer kinds: if the base style is destroyed before the icon is first used, the icon stays empty, because icon() only asks a style that still exists. That is already the rule for plain options. A caller may also change or destroy its option straight after the request, since the engine works from its own copy.

The existing tests compare pictures for a null option, a right-to-left plain option and a button option with those of the base style, and these should keep holding. New tests should use a base style that counts its standardIcon calls. They should pin that each of the four kinds causes no call until the icon is used, that the base style then sees the specific fields such as the button's text, and that an unlisted type or a higher version causes a call immediately.

@@ -7,19 +7,46 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A copy of an option whose type is already known to be Option's. There is none for another
+// version of it, since the copy would lose what that version adds.
+template <typename Option>
+std::shared_ptr<QStyleOption> copyAs(const QStyleOption& option) {
+    if (option.version != Option::Version)
+        return nullptr;
+    return std::make_shared<Option>(static_cast<const Option&>(option));
+}
+
+// A copy that keeps the whole option, or null for an option of a kind not known here.
+std::shared_ptr<QStyleOption> wholeCopy(const QStyleOption& option) {
+    switch (option.type) {
+    case QStyleOption::SO_Default:
+        return copyAs<QStyleOption>(option);
+    case QStyleOption::SO_Button:
+        return copyAs<QStyleOptionButton>(option);
+    case QStyleOption::SO_Frame:
+        return copyAs<QStyleOptionFrame>(option);
+    case QStyleOption::SO_DockWidget:
+        return copyAs<QStyleOptionDockWidget>(option);
+    case QStyleOption::SO_TitleBar:
+        return copyAs<QStyleOptionTitleBar>(option);
+    default:
+        return nullptr;
+    }
+}
 
 // Asks the wrapped style for its picture the first time the picture is needed.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
-                       const QStyleOption* option, const QWidget* widget)
+                       std::shared_ptr<QStyleOption> option, const QWidget* widget)
         : m_style(const_cast<QStyle*>(style)), m_which(which),
-          m_widget(const_cast<QWidget*>(widget)) {
-        if (option)
-            m_option = *option;
-        m_hasOption = option != nullptr;
-    }
+          m_widget(const_cast<QWidget*>(widget)), m_option(std::move(option)),
+          m_styleObject(m_option ? m_option->styleObject : nullptr) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -46,9 +73,10 @@
     const QIcon& icon() {
         if (!m_made) {
             m_made = true;
+            if (m_option && !m_styleObject)
+                m_option->styleObject = nullptr;
             if (m_style)
-                m_icon = m_style->standardIcon(m_which, m_hasOption ? &m_option : nullptr,
-                                               m_widget.data());
+                m_icon = m_style->standardIcon(m_which, m_option.get(), m_widget.data());
         }
         return m_icon;
     }
@@ -56,8 +84,8 @@
     QPointer<QStyle> m_style; // only read from
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget; // only read from
-    QStyleOption m_option;
-    bool m_hasOption = false;
+    std::shared_ptr<QStyleOption> m_option; // of its own kind; shared with the clones
+    QPointer<QObject> m_styleObject;        // tells whether the option's object still lives
     bool m_made = false;
     QIcon m_icon;
 };
@@ -72,10 +100,14 @@
 
 QIcon LazyStandardIcons::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const {
-    // A plain option (the tool bars' overflow arrows get one for the layout direction) is kept
-    // as a copy; a picture asked for with a richer option is made at once, since a copy would
-    // lose what the richer option adds.
-    if (option && option->type != QStyleOption::SO_Default)
-        return QProxyStyle::standardIcon(standardIcon, option, widget);
-    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, option, widget));
+    // The option (the tool bars' overflow arrows get a plain one for the layout direction) is
+    // kept as a copy of its own kind; a picture asked for with an option that cannot be copied
+    // whole is made at once.
+    std::shared_ptr<QStyleOption> kept;
+    if (option) {
+        kept = wholeCopy(*option);
+        if (!kept)
+            return QProxyStyle::standardIcon(standardIcon, option, widget);
+    }
+    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, std::move(kept), widget));
 }
